PELLUCOR_WRONG_RUN is misread without complaint when mistyped: "3,1" passes for run 3 on any CPU, and run 0 is accepted though runs count from 1. A run or CPU that is not entirely a number, or a run below 1, should be refused with an error, so that a test never drives a different fault than it names.

FromEnvironment hands both the run and the CPU to std::stoi and ignores how far it read. std::stoi converts the leading digits and stops at the first character that does not fit, so it only throws when there is no number at the front or the number does not fit an int. Anything after the digits is dropped silently. Tests set this variable to drive the wrong-result paths of the real programs, so a misread value means that a test exercises something other than what it asks for.

Take "3,1", typed for "3@1". There is no '@', so the whole text goes to std::stoi, run becomes 3 and cpu stays empty, which means run 3 counted over every CPU. With "2@0-3" the CPU part is "0-3", which today gives CPU 0. Under the new lines both throw std::invalid_argument, with a message that names the variable and the offending text. "avx2:3@1" still gives kernel "avx2", run 3 and CPU 1. A run of "0" is a whole number but equally useless: the header counts runs from 1, so probably no run ever matches it and the machine behaves as a sound one. I refuse a run below 1 separately.

I keep std::stoi and check its end position rather than move to std::from_chars. std::from_chars refuses a leading blank or plus sign that is accepted now, and it reports errors by code, whereas a malformed value here already ends in an exception. std::invalid_argument is also what std::stoi throws for text without a number, so callers of WithWrongRun meet no new exception type. The lower bound applies to the run and not to the CPU, because -1 is UnpinnedCpu and "3@-1" is a meaningful choice.

Trailing blanks, as in "3 " or "3 @1", are now refused too, which I accept as part of reading the number whole. A test should pin down that "3,1", "2@0-3" and "0" throw std::invalid_argument, that "3", "3@1" and "avx2:3@1" are still accepted, and that an unset or empty variable still asks for no fault.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,17 @@
     std::optional<std::string> kernel;  // nothing: a unit of any kernel counts
 };
 
+// The whole of `text` as a number. std::stoi alone stops at the first character that does not fit,
+// and "3,1" would pass for run 3 on any CPU.
+int WholeNumber(const std::string& text) {
+    std::string::size_type end = 0;
+    const int number = std::stoi(text, &end);
+    if (end != text.size()) {
+        throw std::invalid_argument("PELLUCOR_WRONG_RUN: not a number: " + text);
+    }
+    return number;
+}
+
 std::optional<WrongRunAt> FromEnvironment() {
     const char* text = std::getenv("PELLUCOR_WRONG_RUN");
     if (text == nullptr || *text == '\0') {
@@ -43,9 +55,13 @@
         chosen.erase(0, colon + 1);
     }
     const auto at = chosen.find('@');
-    wrong.run = std::stoi(chosen.substr(0, at));
+    wrong.run = WholeNumber(chosen.substr(0, at));
+    // Runs count from 1: a lower number would match none of them.
+    if (wrong.run < 1) {
+        throw std::invalid_argument("PELLUCOR_WRONG_RUN: runs count from 1");
+    }
     if (at != std::string::npos) {
-        wrong.cpu = std::stoi(chosen.substr(at + 1));
+        wrong.cpu = WholeNumber(chosen.substr(at + 1));
     }
     return wrong;
 }
